The about dialog can be constructed with a null language, which stands for the program's language. The tests only construct it with an explicit one, so a dialog that showed bare language keys or other texts in the null case would go unnoticed. The text-building functions treat null differently, since they fall back to built-in English forms, and that makes a mix-up easy. Please cover the null case with a real dialog: same caption, control texts and link address as with the explicit language, and OK still ends it. Also check that the built-in version text matches the English one for the same version.

The dialog tests construct `CAboutDlg` with `&m_language`, as the opening of `OkEndsItAndTheLinkNamesTheWebSite` does. The constructor also accepts null, and its declaration documents null as meaning the program's language. No real dialog in these tests is built that way, so the documented default has no check behind it.

The gap matters because null has a second meaning in the same class. `MakeVersionText` and `MakeCopyrightText` take a null language as well, but there it gives the bare keys, which hold no tags, so the built-in English form is used. If the constructor stored its null pointer and passed it on, the version and copyright lines would still read correctly in English. The other controls would probably show raw keys instead. The function-level checks cannot notice that, because they pass when null means the built-in form.

The fixture already has what this case needs. Constructing a `CLanguage` publishes it as the process-wide singleton, and `SetUp` loads English into it. The program's language during a test is therefore the fixture's own `m_language`, and a dialog given null must read exactly like one given `&m_language`. I assert that `::GetLanguage()` returns `&m_language` first, so a fixture that stops satisfying this assumption fails with a clear message and not with a confusing text difference.

For the comparison I want every text the window holds, not a chosen few. `CStaticText` is only forward-declared in the dialog's header, so reading the name, version and copyright controls through their getters would need another include. Walking the child windows with `::GetWindow` and reading each through `CWnd::FromHandle` avoids that, and it also picks up any control added to the dialog later. The helper puts the dialog's caption first, so the title is compared too. The child order depends only on how the dialog creates its controls, which should be the same for both dialogs, so comparing the two vectors directly is sound.

Writing the expected texts out as literals would be the alternative. I prefer not to, because the version and copyright lines carry values that change over time, such as the version number, and the test would need maintenance for reasons unrelated to the language. Comparing with the explicit-language dialog states the actual rule. One literal is still worthwhile: the link text must start with `Web-site: https://`. Without it, two dialogs that were wrong in the same way would compare equal.

With concrete values, suppose the null dialog gave its link a raw key in place of the `Web-site: ` template. Today no check looks at such a dialog, so every test passes. With the new case, `Find(L"Web-site: https://")` returns -1 where 0 is expected, and the vector comparison fails as well. For a correct dialog, `Find` returns 0, the vectors match and the two addresses are equal.

The version text has a smaller gap of the same kind. The present checks give the English template `2.17 build 1410` and the built-in form `2.17`, so the two forms are never compared on one input, although the copyright text does have such a comparison. For `2.17` both must give `Version 2.17`, and the new check says so directly. I also extend the comment above that test to say that the constructor reads null differently, since a reader could otherwise carry the rule for these functions over to the dialog.

Lifetime needs a little care. The explicit-language dialog lives in its own block, so its window is gone before the null one is created, and only one about dialog exists while the modal loop runs. Its texts and address are copied into locals before the block ends, because `GetUrl` returns a reference into the link control. I also require more than one collected text, so a helper that found no child windows could not make two nearly empty lists pass as equal.

Finally, the null dialog should behave like the other one, not only read like it. I check that OK is its default button, then post `IDOK` before `Execute`, so that the message loop finds the command waiting and the test does not depend on a user. `Execute` must then return `IDOK`. The existing checks stay as they are, the only new include is `<vector>`, and the comment at the top of the file mentions the new case.

@@ -1,8 +1,8 @@
 /*
  * Checks the about dialog at two levels: the functions that build its texts, called without a
- * window, and then a real dialog with its layout, link and closing. The fixture loads the English
- * language and the default skin before each test, and a failed load ends that test before its body
- * runs.
+ * window, and then a real dialog with its layout, link and closing, also when it is given no
+ * language of its own. The fixture loads the English language and the default skin before each
+ * test, and a failed load ends that test before its body runs.
  */
 #include "app/dialogs/AboutDlg.h"
 
@@ -15,6 +15,8 @@
 #include "tests/framework/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,16 @@
         ASSERT_TRUE(m_skin.LoadFromFile(GetDefaultResourceFolder(ResourceFolderSkins) + L"SkinInfo.ini", L"", false));
     }
 
+    // The dialog's caption, then the texts of its child windows in window order.
+    static std::vector<CString> GetShownTexts(const CAboutDlg& dialog)
+    {
+        std::vector<CString> texts(1, dialog.GetWindowText());
+        for (HWND hChild = ::GetWindow(dialog.GetSafeHwnd(), GW_CHILD); hChild != nullptr;
+             hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+            texts.push_back(CWnd::FromHandle(hChild)->GetWindowText());
+        return texts;
+    }
+
     CMainAppConnector m_connector;
     CLanguage m_language;
     CSkin m_skin;
@@ -37,11 +49,14 @@
 } // namespace
 
 // The language's templates, and the built-in forms when a tag is missing
-// (a null language gives the bare keys, which hold no tags).
+// (a null language gives the bare keys, which hold no tags). The dialog's constructor differs: its
+// null stands for the program's language.
 TEST_F(AboutDlgTest, TemplatesAndTheirBuiltInForms)
 {
     EXPECT_EQ(CString(L"Version 2.17 build 1410"), CAboutDlg::MakeVersionText(&m_language, L"2.17 build 1410"));
     EXPECT_EQ(CString(L"Version 2.17"), CAboutDlg::MakeVersionText(nullptr, L"2.17"));
+    EXPECT_EQ(CAboutDlg::MakeVersionText(&m_language, L"2.17"), CAboutDlg::MakeVersionText(nullptr, L"2.17"))
+        << "the built-in form reads as the English one";
 
     const CString strCopyright = CAboutDlg::MakeCopyrightText(&m_language);
     // -1 means not found: no placeholder may be left in the finished text.
@@ -51,6 +66,33 @@
 
     EXPECT_EQ(CString(L"Quillmarsh Organizer"), CAboutDlg::MakeProductName(false));
     EXPECT_EQ(CString(L"Quillmarsh Organizer - Portable"), CAboutDlg::MakeProductName(true));
+}
+
+// The fixture's language is the program's, so a dialog given null must read like one given it.
+TEST_F(AboutDlgTest, NullLanguageShowsTheProgramsLanguage)
+{
+    ASSERT_EQ(&m_language, ::GetLanguage());
+
+    std::vector<CString> expectedTexts;
+    CString strExpectedUrl;
+    {
+        CAboutDlg dialog(&m_language);
+        ASSERT_TRUE(dialog.Create(nullptr));
+        expectedTexts = GetShownTexts(dialog);
+        strExpectedUrl = dialog.GetWebLink()->GetUrl();
+    }
+    ASSERT_GT(expectedTexts.size(), 1u) << "the caption and at least one control";
+
+    CAboutDlg dialog(nullptr);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    // Keeps two dialogs that are wrong in the same way from passing as equal.
+    EXPECT_EQ(0, dialog.GetWebLink()->GetText().Find(L"Web-site: https://"));
+    EXPECT_EQ(expectedTexts, GetShownTexts(dialog));
+    EXPECT_EQ(strExpectedUrl, dialog.GetWebLink()->GetUrl());
+    EXPECT_EQ(dialog.GetButton(IDOK), dialog.GetDefaultButton());
+    // Posted first, so that the message loop ends without a user.
+    ::PostMessageW(dialog.GetSafeHwnd(), WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(IDOK, dialog.Execute(nullptr));
 }
 
 TEST_F(AboutDlgTest, OkEndsItAndTheLinkNamesTheWebSite)
